When `CalcAddressRange` moves a fixture to the next port, it updates the virtual address, port, fixture address and DIP-switch text, but `addressRange` still describes the address the fixture has left. A direct caller therefore gets patch values that contradict each other.

After a move, both texts should match the new address. When nothing moves, `CalcAddressRange` should still change nothing.

The formulas linking virtual address, port and fixture address are also repeated across the setters, the next-port rule and row loading. Please state each derivation once, so they cannot drift apart. The box rules and stored rows should keep today's results.

The patch values hold one position in two forms: a virtual address V, and a port P with a fixture address A inside it. Two texts follow from them. The range text depends on A and the channel count N, and the DIP-switch text depends on A and the offset flag. Whenever one of these numbers changes, the values derived from it have to change too, and that is where the present code is uneven.

The concrete fault is in `CalcAddressRange`. When the fixture does not fit and a next port exists, it writes `virtualAddress`, `port`, `address` and `dipSwitchText`, and then returns `MovedToNextPort`. It does not touch `addressRange`. The comment above it admits this and relies on callers going through `placeAndDescribe` to rebuild the range afterwards. The function is public, though, so a direct caller gets a struct in which one text follows the move and the other does not.

Take P = 1, A = 510, V = 510 and N = 5, with the offset flag clear and `addressRange` correctly holding "510 to 514". The last channel is 514, which is past 512, so the rule moves the fixture. Today a direct call leaves V = 513, P = 2, A = 1 and the DIP-switch text "1 =Sw 1, ON", but the range still reads "510 to 514". With the new code the numbers and the DIP-switch text are the same, and the range reads "1 to 5".

The damage is limited today, because `UpdateEditFields` and `writeRow` both build the range from A and N instead of copying the stored text. The boxes and the table rows are therefore right even after a direct call, and the wrong text stays inside `PatchValues`. It is still worth fixing: the struct has a default equality operator, so two values that describe the same placement can compare unequal only because one of them carries a stale range.

The cause is that the derivations have no home of their own. The sequence that clamps V and then derives P and A appears in `setVirtualAddress` and again in `LoadEditFields`, and `CalcAddressRange` has its own variant without the clamp. The opposite direction, V from A and P, is written in both `setFixtureAddress` and `setPort`. The range call is spelled out in three places and the DIP-switch call for the current values in three more. With that many copies, it is easy for one of them to miss a dependent value.

I could simply assign `addressRange` in the move branch. That would cure the symptom, but it would add a fourth copy of the range expression and leave the address formulas scattered. I prefer a small set of file-local helpers, one per derivation, which every one of these places calls. They need no declaration elsewhere, so the public interface stays as it is.

The helpers follow the direction of the derivation. `takeVirtualAddress` lets V lead: it clamps V and derives P and A from it. `takePortAndAddress` lets P and A lead: it clamps both and derives V. `rangeText` and `dipText` return the two texts for the current values. With these, a setter only has to say which value leads, and the existing comments about which value is kept still describe the behaviour.

The next-port rule becomes simpler as well. At present it computes V = P * 512 + 1 and then converts that back into a port and an address, which needs a comment to explain why the result is address 1 of the following port. Calling `takePortAndAddress` with `values.port + 1` and `kMinAddress` says this directly. For P = 1 it gives P = 2, A = 1 and V = 1 + 1 * 512 = 513, the same numbers as before.

The bounds in that branch stay safe. The check `values.port >= kMaxPort` returns first, so the highest port that can move is 127, and the move lands on 128, which the clamp leaves alone. The order of the checks does not change either: a fixture that fits returns `Fits` on any port, and `PastLastPort` is returned only when it does not fit and no further port exists.

`takePortAndAddress` also clamps the value that a setter merely keeps: the port in `setFixtureAddress` and the address in `setPort`. The setters and the row loading already keep both inside their ranges, so this makes no difference for values that come from them. It would only matter for a `PatchValues` filled by hand with an impossible port or address, and there an in-range result is the better outcome.

Since `CalcAddressRange` now refreshes both texts on a move, `placeAndDescribe` would build them twice in that case if it kept calling `recalculateTexts` unconditionally. Today the DIP-switch text is already built twice on that path. I make the call depend on the placement: after `MovedToNextPort` the texts are already current, and in the other two cases `placeAndDescribe` builds them itself.

The condition has to cover `PastLastPort` as well as `Fits`. With N = 2 and a typed virtual address of 70000, the clamp gives V = 65536, so P = 128 and A = 512. The last channel is 513 and there is no port to move to, so `CalcAddressRange` leaves everything alone. The typed value has still changed A, so the texts must be rebuilt, and the range becomes "512 to 513" under both the present and the new code. Testing only for `Fits` would lose that refresh.

I leave some nearby behaviour alone on purpose. `CalcAddressRange` must not touch the texts when it moves nothing, because `PastLastPort` promises that nothing was changed. `setOffset` still refreshes only the DIP-switch text, since the range does not depend on the flag. `writeRow` keeps deriving its own range text and keeps `rowDipSwitchSetting`, because a row without DIP switches must store an empty value, while `dipText` always yields text. `LoadEditFields` still ignores the row's stored port and fixture address.

A test should call `CalcAddressRange` directly with the 510 and 5 example and compare all the numbers and both texts. A second case should start from a fixture on port 128 that does not fit, with deliberately odd texts, and check that the whole struct is unchanged. A third should start on port 127 and confirm the move to V = 65025, the first address of port 128. The existing checks on the setters and on loading a row should pass as they are, because those paths give the same values for in-range data.

@@ -1,8 +1,10 @@
 /*
  * Keeps the DMX window's patch values consistent: channel count, virtual address, port and fixture
- * address depend on each other, and the range and DIP-switch texts follow from them. Each setter
- * clamps its input, recomputes the dependent value, then runs the next-port rule and refreshes the
- * texts through placeAndDescribe. LoadEditFields fills the values from a table row, and
+ * address depend on each other, and the range and DIP-switch texts follow from them. The small
+ * helpers at the top derive one value from the others; the rest of the file goes through them. A
+ * setter that affects addressing clamps its input, rederives the dependent values, then runs the
+ * next-port rule and refreshes the texts through placeAndDescribe. LoadEditFields fills the values
+ * from a table row, and
  * PostEditFields/addRow write them back through writeRow inside an edit that is cancelled on any
  * exception.
  */
@@ -25,37 +27,69 @@
     return v;
 }
 
+namespace {
+
+// The range text for the current A and N.
+std::string rangeText(const PatchValues& values)
+{
+    return CalcAddressRangeString(values.address, values.channelCount);
+}
+
+// The DIP-switch text for the current A and offset flag.
+std::string dipText(const PatchValues& values)
+{
+    return CalcDMXDipSwitch(values.address, values.addressMinusOne);
+}
+
+// V leads: port and address are derived from the clamped virtual address, so all three agree.
+// Neither the next-port rule nor the texts are touched here.
+void takeVirtualAddress(PatchValues& values, int virtualAddress)
+{
+    values.virtualAddress = clampTo(virtualAddress, kMinVirtualAddress, kMaxVirtualAddress);
+    values.port = CalcPort(values.virtualAddress);
+    values.address = CalcFixtureAddress(values.virtualAddress, values.port);
+}
+
+// P and A lead: the virtual address is derived from the clamped pair. As above, placement and
+// texts are left to the caller.
+void takePortAndAddress(PatchValues& values, int port, int address)
+{
+    values.port = clampTo(port, kMinPort, kMaxPort);
+    values.address = clampTo(address, kMinAddress, kMaxAddress);
+    values.virtualAddress = CalcVirtualAddress(values.address, values.port);
+}
+
+} // namespace
+
 void recalculateTexts(PatchValues& values)
 {
-    values.addressRange = CalcAddressRangeString(values.address, values.channelCount);
-    values.dipSwitchText = CalcDMXDipSwitch(values.address, values.addressMinusOne);
-}
-
-// Only the DIP-switch text is refreshed here; callers that go through placeAndDescribe also
-// rebuild the range text afterwards.
+    values.addressRange = rangeText(values);
+    values.dipSwitchText = dipText(values);
+}
+
+// A move refreshes both texts, so they describe the address the fixture has moved to. Without a
+// move nothing is changed, the texts included.
 Placement CalcAddressRange(PatchValues& values)
 {
     if (fitsInPort(values.address, values.channelCount))
         return Placement::Fits;
     if (values.port >= kMaxPort)
         return Placement::PastLastPort;
-    // This is the first virtual address of the next port, because port is the current one. Port
-    // and address are then rederived from it, so they start that next port at its first address.
-    values.virtualAddress = values.port * kChannelsPerPort + 1;
-    values.port = CalcPort(values.virtualAddress);
-    values.address = CalcFixtureAddress(values.virtualAddress, values.port);
-    values.dipSwitchText = CalcDMXDipSwitch(values.address, values.addressMinusOne);
+    takePortAndAddress(values, values.port + 1, kMinAddress);
+    recalculateTexts(values);
     return Placement::MovedToNextPort;
 }
 
 namespace {
 
 // The placement runs before the texts, so the texts describe the address the fixture ends up on,
-// not the one typed.
+// not the one typed. A move has already refreshed them; in the other cases, past the last port
+// too, they still have to follow the value that was just set.
 Placement placeAndDescribe(PatchValues& values)
 {
     const Placement placement = CalcAddressRange(values);
-    recalculateTexts(values);
+    if (placement != Placement::MovedToNextPort)
+        recalculateTexts(values);
     return placement;
 }
 
@@ -78,29 +112,24 @@
     return placeAndDescribe(values);
 }
 
-// Port and address are derived from the clamped virtual address, so all three agree before
-// placement.
+// Port and address follow from the virtual address, so all three agree before placement.
 Placement setVirtualAddress(PatchValues& values, int virtualAddress)
 {
-    values.virtualAddress = clampTo(virtualAddress, kMinVirtualAddress, kMaxVirtualAddress);
-    values.port = CalcPort(values.virtualAddress);
-    values.address = CalcFixtureAddress(values.virtualAddress, values.port);
+    takeVirtualAddress(values, virtualAddress);
     return placeAndDescribe(values);
 }
 
 // The port is kept and the virtual address is rederived from the new address on that port.
 Placement setFixtureAddress(PatchValues& values, int address)
 {
-    values.address = clampTo(address, kMinAddress, kMaxAddress);
-    values.virtualAddress = CalcVirtualAddress(values.address, values.port);
+    takePortAndAddress(values, values.port, address);
     return placeAndDescribe(values);
 }
 
 // The address is kept and only the virtual address moves with the new port.
 Placement setPort(PatchValues& values, int port)
 {
-    values.port = clampTo(port, kMinPort, kMaxPort);
-    values.virtualAddress = CalcVirtualAddress(values.address, values.port);
+    takePortAndAddress(values, port, values.address);
     return placeAndDescribe(values);
 }
 
@@ -114,7 +143,7 @@
 void setOffset(PatchValues& values, bool offsetByOne)
 {
     values.addressMinusOne = offsetByOne;
-    values.dipSwitchText = CalcDMXDipSwitch(values.address, offsetByOne);
+    values.dipSwitchText = dipText(values);
 }
 
 EditFieldTexts UpdateEditFields(const PatchValues& values)
@@ -125,7 +154,7 @@
     t.port = zeroPadded(values.port, kAddressBoxDigits);
     t.fixtureAddress = zeroPadded(values.address, kAddressBoxDigits);
     // The range text is rebuilt from A and N rather than copied from values.addressRange.
-    t.addressRange = CalcAddressRangeString(values.address, values.channelCount);
+    t.addressRange = rangeText(values);
     t.dipSwitchText = values.dipSwitchText;
     t.offsetChecked = values.addressMinusOne;
     // The switch picture gets the value for A and the offset flag, clamped to what a TDip10
@@ -173,11 +202,9 @@
     values.useDipSwitch = boolField(row, ColUseDipSwitch);
     values.dipSwitchOffset = boolField(row, ColDipSwitchOffset);
     values.channelCount = clampTo(intField(row, ColChannelPerFixture), kMinChannelCount, kMaxChannelCount);
-    values.virtualAddress = clampTo(intField(row, ColVirtualAddress), kMinVirtualAddress, kMaxVirtualAddress);
     // The row's stored Port and Fixture Address are not read: both are derived from the clamped
     // virtual address, so they always agree with it.
-    values.port = CalcPort(values.virtualAddress);
-    values.address = CalcFixtureAddress(values.virtualAddress, values.port);
+    takeVirtualAddress(values, intField(row, ColVirtualAddress));
     // The next-port rule can move a loaded fixture. The returned placement lets the caller report
     // this, and the row itself is not rewritten here.
     loaded.placement = placeAndDescribe(values);
@@ -221,7 +248,7 @@
     table.setField(ColFixtureAddress, values.address);
     // Both texts are derived from A, N and the offset flag here, so a row
     // never carries a text that disagrees with its address.
-    table.setField(ColAddressRange, CalcAddressRangeString(values.address, values.channelCount));
+    table.setField(ColAddressRange, rangeText(values));
     table.setField(ColUseDipSwitch, values.useDipSwitch);
     table.setField(ColDipSwitchOffset, values.dipSwitchOffset);
     // The stored DIP text is derived here and not copied from values.dipSwitchText, which always
